krvCreateNs takes its name literally, so asking for "a::b" makes a single namespace whose name is the text "a::b". A qualified lookup goes through one name at a time and does not find it. Extension modules create namespaces through this call, so they have to build a nested one level by level.

A name containing "::" should create the nested namespace, along with any missing levels above it. A leading "::" should start from the global namespace. A malformed qualified name should give NULL. Failure should leave no new levels behind. Names without "::" should behave as they do now.

krvCreateNs maps a NULL parent to the global namespace, checks whether that exact text already exists as a child, and allocates a record with the same text as its name. Nothing in that sequence gives "::" a meaning. The lookup side does: krvFindNsByQual takes a list of names and resolves them one at a time through krvFindNs. A namespace stored under a name that contains "::" therefore cannot be reached by the qualified name a script author would write for it.

Take krvCreateNs(NULL, "a::b") on an empty model. Today krvFindNs finds no child called "a::b", so the global namespace gains one child with that four-character name. A later krvFindNsByQual on the list a, b looks for "a" in the global namespace, gets NULL and returns NULL. With the new behaviour the same call creates a under the global namespace and b under a, and returns b. The lookup on a, b then returns that same record.

The host registration code passes a module's parent and name straight to krvCreateNs, so supporting qualified names here gives modules the feature without any change on their side. I keep the signature and detect the qualified form with strstr for "::". Any other name, including one with a single ':', goes on to the existing test and allocation. A NULL name also skips the new branch and still gets NULL from the test that follows.

For splitting I use krvParseQName, because it already defines what a qualified name is and the extension callback code works with the list layout it documents. It puts the last component at the head and the qualification after it, so the list's next pointer is what has to be walked. It also rejects blanks, empty components and texts over 255 characters. This is a visible difference: a name such as "a::" or "a::b c" is taken literally today and will give NULL. I accept that, since no qualified lookup can reach such a name anyway.

Creation needs the same walk as krvFindNsByQual, but it has to know where the walk stopped and it may start somewhere other than the global namespace. Rather than write a second loop, I move the walk into walkQual, which returns the last namespace it reached and leaves the list pointer at the first missing step. krvFindNsByQual then returns NULL if a step remains, and the namespace reached otherwise. An empty list still gives the global namespace, and a leading empty name is still skipped.

The leading "::" matters more for creation, because the parent may be nested. With b as the parent and "::a::c" as the name, the present code creates a child of b called "::a::c". In the new code walkQual switches to the global namespace on the empty first name, finds a, and c is created inside a. Without the leading "::", the walk starts at the given parent, so "x::y" under b means y inside x inside b.

The simplest way to fill in missing levels is to create each one directly in the tree, but running out of memory halfway would then leave empty namespaces that nobody asked for. Instead I build the missing part as a detached branch and attach its top with krvAddNs only once the last component exists. If anything fails before that, krvFreeNamespace on the top releases the branch, since it frees child namespaces recursively. When the whole qualification already exists there is no branch, and the final krvCreateNs call returns NULL for a duplicate just as it does for a plain name.

A test should create "a::b" and check that the result is named b, that its parent is a, and that the qualified lookup returns it. Creating "a::b" again must give NULL, while "a::c" must reuse the existing a. It should also cover "::a::d" with a nested parent, and "z::" returning NULL without leaving a z behind. The existing krvFindNsByQual cases need to keep passing, because that function now depends on the shared walk.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "model/krvDiag.h"
+#include "model/krvNameList.h"
 #include "model/krvNsTable.h"
 
 // The global namespace: one record for the process.
@@ -72,17 +73,27 @@
     return pNs ? static_cast<krvNamespace_t *>(tableFind(pNs->nss, szName)) : nullptr;
 }
 
+// Follows pQual from pNs name by name and returns the last namespace reached. pQual is left at the
+// first missing step, or NULL when every step exists.
+static krvNamespace_t *walkQual(krvNamespace_t *pNs, const krvNameList_t *&pQual)
+{
+    // The empty name a leading "::" produces restarts at the global namespace. For "", a, b this
+    // looks up a in the global nss, then b in the nss of a.
+    if (pQual && pQual->szName && pQual->szName[0] == '\0') {
+        pNs = &g_globalNs;
+        pQual = pQual->next;
+    }
+    while (krvNamespace_t *pNext = pQual ? krvFindNs(pNs, pQual->szName) : nullptr) {
+        pNs = pNext;
+        pQual = pQual->next;
+    }
+    return pNs;
+}
+
 krvNamespace_t *krvFindNsByQual(const krvNameList_t *pQual)
 {
-    krvNamespace_t *pNs = &g_globalNs;
-    // Skips the empty name a leading "::" produces. For "", a, b this looks up a in the global
-    // nss, then b in the nss of a.
-    if (pQual && pQual->szName && pQual->szName[0] == '\0')
-        pQual = pQual->next;
-    // Stops at the end of the list or at the first missing step, whose NULL is then returned.
-    for (; pQual && pNs; pQual = pQual->next)
-        pNs = krvFindNs(pNs, pQual->szName);
-    return pNs;
+    krvNamespace_t *pNs = walkQual(&g_globalNs, pQual);
+    return pQual ? nullptr : pNs;
 }
 
 krvVar_t *krvFindConst(const krvNamespace_t *pNs, const char *szName)
@@ -147,9 +158,40 @@
     return 0;
 }
 
+// krvCreateNs for a name with "::" in it; creates the missing namespaces of the qualification too.
+static krvNamespace_t *createNsPath(krvNamespace_t *pNs, const char *szQName)
+{
+    // The last component is at the head of the list, the qualification follows it.
+    krvNameList_t *pList = krvParseQName(szQName);
+    if (!pList)
+        return nullptr;
+    const krvNameList_t *pQual = pList->next;
+    pNs = walkQual(pNs, pQual);
+    // Missing steps form a detached branch under pTop, attached only when it is complete, so a
+    // failure leaves the model as it was.
+    krvNamespace_t *p = pNs;
+    krvNamespace_t *pTop = nullptr;
+    if (pQual) {
+        p = pTop = krvNewNamespace(pQual->szName);
+        pQual = pQual->next;
+    }
+    for (; p && pQual; pQual = pQual->next)
+        p = krvCreateNs(p, pQual->szName);
+    if (p)
+        p = krvCreateNs(p, pList->szName);
+    if (pTop && (!p || krvAddNs(pNs, pTop) != 0)) {
+        krvFreeNamespace(pTop);
+        p = nullptr;
+    }
+    krvFreeNameList(pList);
+    return p;
+}
+
 krvNamespace_t *krvCreateNs(krvNamespace_t *pParent, const char *szName)
 {
     pParent = orGlobal(pParent);
+    if (szName && strstr(szName, "::"))
+        return createNsPath(pParent, szName);
     // Tested before allocating, so an existing name costs no allocation.
     if (!szName || krvFindNs(pParent, szName))
         return nullptr;
